When LevelEngine is built with MSVC for x86-64, it goes sample by sample even on a processor with AVX2 and FMA, because the four-sample blocks need the vector types of GCC and Clang. The class comment promises an AVX2 and FMA build wherever the processor has both. MSVC x86-64 builds should offer that build and use it by default when the processor and the operating system support it. There, level results may then differ from today's in the last bits. The portable build stays unavailable with MSVC, and results from GCC and Clang builds must not change.

The block code sits behind FM_BLOCKS, which is 1 only when __GNUC__ is defined. MSVC does not define that macro, so FM_BLOCKS and FM_AVX2_FMA_BUILD are both 0 there. available() then answers false for Build::Portable and for Build::Avx2Fma, and run() never gets past blocks = 0. The processor is never asked, although the class comment says that a build for AVX2 and FMA is chosen wherever the processor has them.

Take a run of 10 frames with MSVC on an AVX2 machine. Today blocks stays 0 and all 10 frames go to runPerSample. With the block code available and Build::Avx2Fma in use, blocks becomes 10 / 4 = 2, so 8 samples go through runAvx2Fma and the last 2 go sample by sample. That is already what happens with GCC on the same machine.

The cause is syntax and not the algorithm. The loop indexes lanes with zv[k], compares whole vectors with >=, converts with __builtin_convertvector and builds values such as Lanes{0, 0, 0, st.slowA}. MSVC has none of these for its vector types, but it does accept AVX2 and FMA intrinsics in any function, whatever instruction set the rest of the program targets. So the missing piece is a second definition of the lane operations.

I do not want a second copy of runBlocks in intrinsics. The order in which the sections feed each other and the handling of the state between blocks are subtle, and two copies would drift apart. I prefer to keep one loop, move its compiler-specific steps into small helpers, and give those helpers twice. The GCC and Clang definitions keep the present expressions wherever possible.

Fusing needs care. On GCC and Clang the compiler turns a product and its sum into one FMA where the build has it, and advance relies on this. I should not assume that MSVC does the same for separate multiply and add intrinsics. I therefore let operator* on the MSVC lanes return a Product, which becomes _mm256_fmadd_pd when something is added to it and _mm256_mul_pd when it is stored as Lanes. This way advance and the time weighting lines keep their wording. When two products are added, the second is rounded first and the first is fused. The comment above advance should no longer credit the compiler alone with the fusing.

The loop constantly copies one lane into all four. Reading a lane as a double and splatting it suits GCC and Clang, but with intrinsics it would go through memory for every value. So laneOf takes the lane as a template argument, which _mm256_permute4x64_pd needs because its control must be a constant: lane K is K * 0x55. On GCC and Clang laneOf is still splat(v[K]), so those builds compute the same values as before. The operator[] of the MSVC Lanes does go through memory, and I keep it for the reads after the loop.

The overload count is the one piece whose form I change for every compiler. Today it compares the floats twice, xf >= full and -xf >= full, and subtracts the -1 masks from 32-bit counters. I would rather compare the magnitude of the widened samples once and add 1.0 in each lane that reaches the limit. Widening a float to double is exact and 32767/32768 is representable in both types, so the comparison gives the same answer. A 32-bit frame count also fits in a double exactly, so the final sum loses nothing.

For the block 1.0, -1.0, 0.5, NaN, the present code gets a true comparison in lane 0 from xf and in lane 1 from -xf, and NaN fails both, so the count is 2. The new code has magnitudes 1.0, 1.0, 0.5, NaN. The first two reach 0.999969482421875, 0.5 does not, and the ordered comparison is false for NaN. The count is again 2.

NaN matters for the maxima as well. The helper larger keeps the first argument when a pair is unordered. _mm256_max_pd returns its second operand in that case, so the MSVC version has to pass v first and kept second. With kept = 3.0 and v = NaN that gives 3.0, the same as kept < v ? v : kept. With the operands the other way round, a NaN would replace the peak.

Detection is separate work, because __builtin_cpu_supports does not exist in MSVC. The CPUID bits alone are not enough, since the operating system must also save the wide registers across a context switch. I check that leaf 7 exists, then the FMA, OSXSAVE and AVX bits of leaf 1, then that _xgetbv(0) has both the SSE and AVX state bits set, and only then the AVX2 bit of leaf 7. The OSXSAVE check must come before _xgetbv, because that instruction faults without it. The path through __builtin_cpu_init stays as it is for the other compilers.

The portable build remains a GCC and Clang feature. With intrinsics the block code always contains AVX2 and FMA instructions, so offering it as Build::Portable on MSVC would crash on an older processor. That is why I separate whether block code exists from whether a portable build exists. available(Build::Portable) then follows the second question, and run() calls runAvx2Fma directly where there is no portable function to choose.

I keep the MSVC condition narrow. Clang in its MSVC-compatible mode defines _MSC_VER too, but it has rules of its own about intrinsics outside a target function, so it is excluded and goes on sample by sample. ARM64EC also defines _M_X64 and is excluded for the same kind of reason. The attribute gnu::target moves into a macro that is empty for MSVC, so that MSVC never meets an unknown attribute.

For callers nothing changes in the interface. On MSVC, available(Build::Avx2Fma) can now be true, and since build() is documented to default to AVX2 and FMA where the processor has them, the meter will use it there. Rounding differs slightly from the plain recursions, as it already does with the other compilers. Whether the MSVC build is also faster still has to be measured, because that depends on how well it keeps the wrapped lanes in registers.

The parameterised test that compares the chosen build with Build::PerSample over the same samples probably covers most of this, because it asks available() first and so will start to exercise the new code on MSVC. It should pin down run lengths that are not multiples of 4, samples at exactly 32767/32768 and at -1, a NaN among finite samples for the overload count, and agreement of all four time weightings after several runs. On GCC and Clang the same cases guard the rewritten overload count in both block builds.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// MSVC has no vector types, but takes AVX2 and FMA intrinsics whatever it targets.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define FM_MSVC_X64 1
+#include <intrin.h>
+#else
+#define FM_MSVC_X64 0
+#endif
 
 namespace fm::measure {
 
@@ -15,22 +23,35 @@
 constexpr float kOverloadLevel = 32767.0f / 32768.0f;
 
 // The block code is written once and compiled into each build: forced inline, so that it takes
-// on the instruction set of the function it lands in. It needs the vector types of GCC and
-// Clang; other compilers go sample by sample.
+// on the instruction set of the function it lands in. Its few operations on four lanes are
+// given twice: with the vector types of GCC and Clang, and with AVX2 and FMA intrinsics for
+// MSVC on x86-64, which has no portable build. Other compilers go sample by sample.
 #if defined(__GNUC__)
 #define FM_BLOCKS 1
+#define FM_PORTABLE_BUILD 1
 #define FM_BLOCK_INLINE [[gnu::always_inline]] inline
+#elif FM_MSVC_X64
+#define FM_BLOCKS 1
+#define FM_PORTABLE_BUILD 0
+#define FM_BLOCK_INLINE __forceinline
 #else
 #define FM_BLOCKS 0
-#endif
-
-#if FM_BLOCKS && defined(__x86_64__)
+#define FM_PORTABLE_BUILD 0
+#endif
+
+#if FM_MSVC_X64
 #define FM_AVX2_FMA_BUILD 1
+#define FM_AVX2_FMA_TARGET
+#elif FM_BLOCKS && defined(__x86_64__)
+#define FM_AVX2_FMA_BUILD 1
+#define FM_AVX2_FMA_TARGET [[gnu::target("avx2,fma")]]
 #else
 #define FM_AVX2_FMA_BUILD 0
 #endif
 
 #if FM_BLOCKS
+
+#if FM_PORTABLE_BUILD
 
 // Four doubles are passed in an AVX register only where AVX is on; these helpers are always
 // inlined, so no call between builds ever passes one.
@@ -42,11 +63,10 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
-// Four doubles, four floats, four 32-bit and 64-bit integers: one block of samples.
+// Four doubles, four 64-bit integers, four floats: one block of samples.
 typedef double Lanes __attribute__((vector_size(kB * sizeof(double))));
 typedef std::int64_t WideBits __attribute__((vector_size(kB * sizeof(double))));
 typedef float FloatLanes __attribute__((vector_size(kB * sizeof(float))));
-typedef std::int32_t Counts __attribute__((vector_size(kB * sizeof(float))));
 
 FM_BLOCK_INLINE Lanes splat(double v) {
     return Lanes{v, v, v, v};
@@ -67,6 +87,99 @@
     return kept < v ? v : kept;
 }
 
+// Lane K in all four lanes.
+template <int K>
+FM_BLOCK_INLINE Lanes laneOf(const Lanes& v) {
+    return splat(v[K]);
+}
+
+FM_BLOCK_INLINE Lanes loadSamples(const float* x) {
+    FloatLanes xf;
+    std::memcpy(&xf, x, sizeof xf);
+    return __builtin_convertvector(xf, Lanes);
+}
+
+// 1 in each lane at or beyond the limit, 0 in the others.
+FM_BLOCK_INLINE Lanes reached(const Lanes& v, const Lanes& limit) {
+    return v >= limit ? splat(1.0) : splat(0.0);
+}
+
+#else  // FM_PORTABLE_BUILD
+
+// The same operations in AVX2 and FMA intrinsics.
+struct Lanes {
+    __m256d v;
+    // Goes through memory: not for the loop over the blocks.
+    FM_BLOCK_INLINE double operator[](int k) const {
+        double d[kB];
+        _mm256_storeu_pd(d, v);
+        return d[k];
+    }
+};
+
+// A product not yet rounded: adding to it fuses the two, storing it as Lanes rounds it.
+struct Product {
+    __m256d a, b;
+    FM_BLOCK_INLINE operator Lanes() const { return Lanes{_mm256_mul_pd(a, b)}; }
+};
+
+FM_BLOCK_INLINE Product operator*(const Lanes& a, const Lanes& b) {
+    return Product{a.v, b.v};
+}
+
+// Of two products the second is rounded first.
+FM_BLOCK_INLINE Lanes operator+(const Product& p, const Lanes& c) {
+    return Lanes{_mm256_fmadd_pd(p.a, p.b, c.v)};
+}
+
+FM_BLOCK_INLINE Lanes operator+(const Lanes& a, const Lanes& b) {
+    return Lanes{_mm256_add_pd(a.v, b.v)};
+}
+
+FM_BLOCK_INLINE void operator+=(Lanes& a, const Lanes& b) {
+    a.v = _mm256_add_pd(a.v, b.v);
+}
+
+FM_BLOCK_INLINE Lanes splat(double v) {
+    return Lanes{_mm256_set1_pd(v)};
+}
+
+FM_BLOCK_INLINE Lanes load(const std::array<double, kB>& a) {
+    return Lanes{_mm256_loadu_pd(a.data())};
+}
+
+FM_BLOCK_INLINE Lanes magnitude(const Lanes& v) {
+    return Lanes{_mm256_andnot_pd(_mm256_set1_pd(-0.0), v.v)};
+}
+
+// An unordered pair gives the second operand, which has to be the kept one.
+FM_BLOCK_INLINE Lanes larger(const Lanes& kept, const Lanes& v) {
+    return Lanes{_mm256_max_pd(v.v, kept.v)};
+}
+
+template <int K>
+FM_BLOCK_INLINE Lanes laneOf(const Lanes& v) {
+    return Lanes{_mm256_permute4x64_pd(v.v, K * 0x55)};
+}
+
+FM_BLOCK_INLINE Lanes loadSamples(const float* x) {
+    return Lanes{_mm256_cvtps_pd(_mm_loadu_ps(x))};
+}
+
+FM_BLOCK_INLINE Lanes reached(const Lanes& v, const Lanes& limit) {
+    return Lanes{_mm256_and_pd(_mm256_cmp_pd(v.v, limit.v, _CMP_GE_OQ), _mm256_set1_pd(1.0))};
+}
+
+#endif  // FM_PORTABLE_BUILD
+
+// Each of the four values in all four lanes of its own.
+FM_BLOCK_INLINE void spread(const Lanes& v, Lanes* out) {
+    out[0] = laneOf<0>(v);
+    out[1] = laneOf<1>(v);
+    out[2] = laneOf<2>(v);
+    out[3] = laneOf<3>(v);
+}
+
 FM_BLOCK_INLINE double sum(const Lanes& v) {
     return (v[0] + v[1]) + (v[2] + v[3]);
 }
@@ -82,7 +195,7 @@
 
 // One section's four outputs from its last two outputs and its six inputs (two before the
 // block, four in it), each given in all four lanes. The state's terms come last: only they
-// wait on the last block. Where the build has FMA the compiler fuses each product with its sum.
+// wait on the last block. Where the build has FMA products are fused with their sums.
 FM_BLOCK_INLINE Lanes advance(const SectionLanes& s, const Lanes (&in)[kInputs], const Lanes& out2,
                               const Lanes& out1) {
     const Lanes p = s.input[0] * in[0] + s.input[1] * in[1];
@@ -125,36 +238,28 @@
     a[1] = splat(q[2].y1);
     Lanes fastA = splat(st.fastA);
     Lanes sumA{}, sumC{}, sumZ{}, maxFast{}, peak{};
-    Counts over{};
+    Lanes over{};
     // Lane k holds the share of the samples 4m + k (scaled as at the block's last sample); the
     // last lane starts with the value so far.
-    Lanes slowA{0, 0, 0, st.slowA}, fastC{0, 0, 0, st.fastC}, fastZ{0, 0, 0, st.fastZ};
-    const FloatLanes full = {kOverloadLevel, kOverloadLevel, kOverloadLevel, kOverloadLevel};
+    Lanes slowA = load({0, 0, 0, st.slowA});
+    Lanes fastC = load({0, 0, 0, st.fastC}), fastZ = load({0, 0, 0, st.fastZ});
+    // Samples and limit widen to double exactly, so the comparison is that of the floats.
+    const Lanes full = splat(kOverloadLevel);
     for (std::uint32_t m = 0; m < blocks; ++m, x += kB) {
-        FloatLanes xf;
-        std::memcpy(&xf, x, sizeof xf);
-        // A true comparison is -1 in its lane.
-        over -= reinterpret_cast<Counts>(xf >= full);
-        over -= reinterpret_cast<Counts>(-xf >= full);
-        const Lanes zv = __builtin_convertvector(xf, Lanes);
-        for (int k = 0; k < kB; ++k) {
-            z[2 + k] = splat(zv[k]);
-        }
+        const Lanes zv = loadSamples(x);
+        over += reached(magnitude(zv), full);
+        spread(zv, z + 2);
         const Lanes yv = advance(sec[0], z, y[0], y[1]);
-        for (int k = 0; k < kB; ++k) {
-            y[2 + k] = splat(yv[k]);
-        }
+        spread(yv, y + 2);
         const Lanes cv = advance(sec[1], y, c[0], c[1]);
-        for (int k = 0; k < kB; ++k) {
-            c[2 + k] = splat(cv[k]);
-        }
+        spread(cv, c + 2);
         const Lanes av = advance(sec[2], c, a[0], a[1]);
         const Lanes a2 = av * av, c2 = cv * cv, z2 = zv * zv;
         // Fast A at each of the block's samples.
-        const Lanes p = fastInput[0] * splat(a2[0]) + fastInput[1] * splat(a2[1]);
-        const Lanes r = fastInput[2] * splat(a2[2]) + fastInput[3] * splat(a2[3]);
+        const Lanes p = fastInput[0] * laneOf<0>(a2) + fastInput[1] * laneOf<1>(a2);
+        const Lanes r = fastInput[2] * laneOf<2>(a2) + fastInput[3] * laneOf<3>(a2);
         const Lanes fa = fastBefore * fastA + (p + r);
-        fastA = splat(fa[kB - 1]);
+        fastA = laneOf<kB - 1>(fa);
         maxFast = larger(maxFast, fa);
         peak = larger(peak, magnitude(cv));
         sumA += a2;
@@ -163,8 +268,8 @@
         slowA = ks4 * slowA + a2;
         fastC = kf4 * fastC + c2;
         fastZ = kf4 * fastZ + z2;
-        a[0] = splat(av[kB - 2]);
-        a[1] = splat(av[kB - 1]);
+        a[0] = laneOf<kB - 2>(av);
+        a[1] = laneOf<kB - 1>(av);
         for (Lanes* h : {z, y, c}) {
             h[0] = h[kB];
             h[1] = h[kB + 1];
@@ -193,19 +298,39 @@
     t.sumZ = sum(sumZ);
     t.maxFastA = largest(maxFast);
     t.peakC = largest(peak);
-    t.overloaded = static_cast<std::uint32_t>(over[0] + over[1] + over[2] + over[3]);
+    t.overloaded = static_cast<std::uint32_t>(sum(over));
     return t;
 }
 
+#if FM_PORTABLE_BUILD
 SpanTotals runPortable(const LevelEngine::Blocks& bk, LevelEngine::State& st, const float* x,
                        std::uint32_t blocks) {
     return runBlocks(bk, st, x, blocks);
 }
+#endif
+
+#if FM_MSVC_X64
+// Whether the processor has AVX2 and FMA and the system keeps the AVX registers.
+bool hasAvx2Fma() {
+    int r[4];  // eax, ebx, ecx, edx
+    __cpuid(r, 0);
+    if (r[0] < 7) {
+        return false;
+    }
+    __cpuid(r, 1);
+    constexpr int kFmaOsxsaveAvx = (1 << 12) | (1 << 27) | (1 << 28);
+    // _xgetbv may only be used where OSXSAVE is set.
+    if ((r[2] & kFmaOsxsaveAvx) != kFmaOsxsaveAvx || (_xgetbv(0) & 6) != 6) {
+        return false;
+    }
+    __cpuidex(r, 7, 0);
+    return (r[1] & (1 << 5)) != 0;
+}
+#endif
 
 #if FM_AVX2_FMA_BUILD
-[[gnu::target("avx2,fma")]] SpanTotals runAvx2Fma(const LevelEngine::Blocks& bk,
-                                                  LevelEngine::State& st, const float* x,
-                                                  std::uint32_t blocks) {
+FM_AVX2_FMA_TARGET SpanTotals runAvx2Fma(const LevelEngine::Blocks& bk, LevelEngine::State& st,
+                                         const float* x, std::uint32_t blocks) {
     return runBlocks(bk, st, x, blocks);
 }
 #endif
@@ -274,9 +399,11 @@
         case Build::PerSample:
             return true;
         case Build::Portable:
-            return FM_BLOCKS != 0;
+            return FM_PORTABLE_BUILD != 0;
         case Build::Avx2Fma:
-#if FM_AVX2_FMA_BUILD
+#if FM_MSVC_X64
+            return hasAvx2Fma();
+#elif FM_AVX2_FMA_BUILD
             // The detection may not have run yet when a static object is made.
             __builtin_cpu_init();
             return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -301,9 +428,11 @@
         blocks = frames / kB;
     }
     if (blocks > 0) {
-#if FM_AVX2_FMA_BUILD
+#if FM_PORTABLE_BUILD && FM_AVX2_FMA_BUILD
         t = build_ == Build::Avx2Fma ? runAvx2Fma(blocks_, state_, samples, blocks)
                                      : runPortable(blocks_, state_, samples, blocks);
+#elif FM_AVX2_FMA_BUILD
+        t = runAvx2Fma(blocks_, state_, samples, blocks);
 #else
         t = runPortable(blocks_, state_, samples, blocks);
 #endif
